The end-of-game pictures, which the board uploads only when their names are first asked for, do not get the same treatment as the pictures uploaded during the build. Their late upload ignores the format in the picture table, so a picture marked RGB there that has no alpha plane ends up as a texture without an image. Also, if the build stops at a failed upload, the end-of-game pictures later in the order are never uploaded. Upload them in their table format, without alpha where the table says RGB, and keep them available on request after a failed build.

The board has two upload paths. `Build` goes through the pictures in upload order and sends most of them to GL at once, while the four files that `AfterAWin` recognises are only written into `notUploaded_`. `Name` then uploads such a picture the first time somebody asks for it. Both paths should give the same texture for the same table entry, and the late one should work for each of the four files. Neither holds today.

The first problem is the format. In `Build` the format comes from the table: `pictures::Format::RGB` becomes `TextureFormat::RGB`, and anything else becomes `TextureFormat::RGBA`. In `Name` the format is the constant `TextureFormat::RGBA`, whatever the table says. `UploadTexture` fails silently for RGBA when the image has no alpha plane, and `Name` ignores the result. So for an end-of-game picture with an RGB entry, the late path can fail where the early path would succeed.

Take "EQ1.png" with an RGB entry and an image without an alpha plane. Today the first `Name("EQ1.png")` erases the file from `notUploaded_`, asks for an RGBA upload, gets false and returns a texture name that has no image. The second call finds nothing to erase and returns the same empty texture. With the table's format the first call uploads as RGB, which needs no alpha plane, and both calls return a name with a picture behind it. I still have to check which formats the table gives these four files. They are probably RGBA at present, in which case nothing changes on screen, but the table should be the one place that decides.

The second problem is when the files are recorded. The insert into `notUploaded_` sits inside the upload loop, and that loop returns false at the first failed upload. An end-of-game picture that comes after the failing one has already been given a GL name by the earlier loop, but it never reaches `notUploaded_`. Suppose "hidden.png" fails and "EQ0.png" is later in the order. Today `Name("EQ0.png")` finds the name, `erase` returns 0, the upload is skipped, and the caller receives a name without an image. If the file is recorded before any upload starts, `erase` returns 1 and the picture is uploaded from `set_`.

The right moment to record the waiting pictures is therefore the loop that generates their names. A name and its waiting state belong together: from the moment an end-of-game name exists, `Name` has to know that its image is still missing. `set_` is already assigned before the first upload, so it is valid for `Name` however early the upload loop stops. The upload loop then only has to skip these files, and its order for the others stays as it is.

For the format, the obvious alternative is to store it next to the file name in `notUploaded_`. That member is a `std::set<std::string>` declared in the header, and turning it into a map would change the class for a value that the table already holds. A lookup in `pictures::kTable` costs one short scan, and only on the first request for an end-of-game picture, so I prefer that. The conversion from table format to `TextureFormat` moves into a small helper that both paths call, so they cannot drift apart again.

The lookup must find the same entry that `Build` used. `UploadOrder` keeps only entries with `board > 0`, and the name loop also leaves out the tile folder and "t1.png", which live in `tiles`. The lookup applies the same conditions, so an entry that the board does not draw cannot supply the wrong format. I put the tile condition into its own helper, because the name loop and the lookup need exactly the same test.

One visible consequence needs stating. If an end-of-game picture has an RGB entry but its image does carry an alpha plane, it goes up with its alpha today and will go up as colour only. That is what the table asks for, and it matches how `Build` treats the other pictures. If such a picture should blend, its entry ought to say so.

I leave the single attempt alone. `Name` is called from the board canvas directly inside `glBindTexture` calls, probably once per drawn frame, so repeating a failed upload on each call could mean decoding a large picture again and again. An unknown file still returns 0 without entering the map, and a failed late upload still returns the name that was generated.

The result of `Build` does not change either: it still returns false at the first failed upload, and the board canvas stores that result in `texturesOk`. What changes after a failure is only that `notUploaded_` holds all the end-of-game files the board draws. This makes the lifetime rule in the opening comment matter after a failed build too, since the texture set must stay alive while pictures are waiting. The application's own set probably outlives the canvas, but I want the comment to say it.

A test should pin down both cases with a current GL context. One passes a tile picture that is an invalid `wxImage`, so that `Build` returns false, then asks for "EQ0.png" and checks that its level-0 width is no longer zero. The outcome under the present code depends on whether "EQ0.png" comes after the tiles in the order. The other compares the alpha of a late upload with the table's format, as far as the real entries allow. After a successful build, asking twice for the same file should give the same name.

@@ -1,9 +1,10 @@
 /*
  * Copies the board's pictures into textures of the board canvas's own context, in the order given
- * by the picture table. Build releases the old textures, makes the new names and then uploads, but
- * leaves the end-of-game pictures in notUploaded_; Name uploads such a picture when it is first
- * asked for, out of the texture set kept from the last build. That set must therefore live as long
- * as pictures are still waiting.
+ * by the picture table. Build releases the old textures, makes the new names, enters the
+ * end-of-game pictures in notUploaded_ and then uploads the others. Name uploads an end-of-game
+ * picture when it is first asked for, out of the texture set kept from the last build and in the
+ * format of the picture table. That set must therefore live as long as pictures are still waiting,
+ * also after a build that stopped at a failed upload.
  */
 #include "BoardTextures.h"
 
@@ -22,6 +23,16 @@
 {
     return file == "EQ0.png" || file == "EQ1.png" || file == "ZenEQ0.png" || file == "ZenEQ1.png";
 }
+// The tiles and "t1.png" have their textures in the tile list, all others in names.
+bool InTileList(const pictures::Picture& picture)
+{
+    return picture.folder == pictures::Folder::Tile || picture.name == "t1.png";
+}
+// The format the picture table asks for, the same for an upload in Build and a later one.
+TextureFormat UploadFormat(const pictures::Picture& picture)
+{
+    return picture.format == pictures::Format::RGB ? TextureFormat::RGB : TextureFormat::RGBA;
+}
 // The pictures the board draws, in its upload order.
 std::vector<const pictures::Picture*> UploadOrder()
 {
@@ -34,6 +45,15 @@
     });
     return out;
 }
+// The table entry behind an entry of names, or nullptr. Entries that the board does not draw are
+// passed over, since their format is not meant for it.
+const pictures::Picture* NamedPicture(const std::string& file)
+{
+    for (const pictures::Picture& picture : pictures::kTable)
+        if (picture.board > 0 && !InTileList(picture) && picture.name == file)
+            return &picture;
+    return nullptr;
+}
 } // namespace
 
 TextureName BoardTextures::Name(const std::string& file)
@@ -44,8 +64,11 @@
         return 0;
     // The erase reports 1 only the first time, so the upload is tried once and later calls just
     // return the name.
-    if (notUploaded_.erase(file) != 0 && set_ != nullptr)
-        UploadTexture(set_->Picture(file), it->second, TextureFormat::RGBA);
+    if (notUploaded_.erase(file) != 0 && set_ != nullptr) {
+        // A picture without an alpha plane can only go up as RGB, so the table decides here too.
+        if (const pictures::Picture* picture = NamedPicture(file))
+            UploadTexture(set_->Picture(file), it->second, UploadFormat(*picture));
+    }
     return it->second;
 }
 
@@ -78,17 +101,21 @@
     tiles.assign(tileImages.size() + 1, 0);
     glGenTextures(static_cast<GLsizei>(tiles.size()), tiles.data());
     const std::vector<const pictures::Picture*> order = UploadOrder();
-    // The tiles and "t1.png" get no entry in names, since their textures are held in the tile
-    // list.
-    for (const pictures::Picture* picture : order)
-        if (picture->folder != pictures::Folder::Tile && picture->name != "t1.png")
-            glGenTextures(1, &names[std::string(picture->name)]);
+    set_ = &set;
+    // The end-of-game pictures are entered together with their names, before any upload can fail:
+    // Name must know of each one that its texture is still empty.
+    for (const pictures::Picture* picture : order) {
+        if (InTileList(*picture))
+            continue;
+        const std::string file(picture->name);
+        glGenTextures(1, &names[file]);
+        if (AfterAWin(file))
+            notUploaded_.insert(file);
+    }
 
-    set_ = &set;
     for (const pictures::Picture* picture : order) {
         const std::string file(picture->name);
-        const TextureFormat format =
-            picture->format == pictures::Format::RGB ? TextureFormat::RGB : TextureFormat::RGBA;
+        const TextureFormat format = UploadFormat(*picture);
         if (picture->folder == pictures::Folder::Tile) {
             // the tile list: entry 0 is the cell background, entry k the tile of code k
             for (std::size_t k = 1; k < tiles.size(); ++k) {
@@ -98,9 +125,7 @@
         } else if (file == "t1.png") {
             if (!UploadTexture(set.Image(file), tiles[0], format))
                 return false;
-        } else if (AfterAWin(file)) {
-            notUploaded_.insert(file);
-        } else if (!UploadTexture(set.Picture(file), names[file], format)) {
+        } else if (!AfterAWin(file) && !UploadTexture(set.Picture(file), names[file], format)) {
             return false;
         }
     }
